The fleet migration tests only start from a copy name that is already taken. A first migration, where the copy's name is free, has no test, and neither does an old printer's name that already belongs to an 8630-M profile. Nothing checks that a rehearsal leaves both profile files untouched: at most one section is looked at. Operators rely on the rehearsal to decide whether to start a run nobody watches. Please cover both situations, check that rehearsals leave the files as they were, and check that a real run lands where its rehearsal said.

The two existing tests both begin with addOther putting a profile where the copy is supposed to go: "office-m" as 8630-GHJK in one, "Office-M" as 8630-M in the other. Those are the contested cases and they deserve tests, but the ordinary first migration has a free NAME-M, and neither test starts from that. The header comment describes the same narrow ground, since it speaks only about NAME-M being overwritten or refused.

The second gap is the promise that a rehearsal writes nothing. The service declares rehearseMigration as deciding on the files as they are now and writing nowhere. After a successful rehearsal, the overwrite test compares the section of "Office-M" with the single line Mine=1 and goes straight on to the real run. That proves the copy was not replaced, but says nothing about the index or about any other section. In the refusal test, nothing between the failed rehearsal and the checks of its stage and message looks at the files.

A concrete input shows the weakness. Take "Office-M" registered as 8630-M with Mine=1, and suppose a rehearsal wrongly stored the decoded profile "Office" and then stopped short of the copy. Under the present lines, readSection("Office-M") still returns Mine=1, so the check passes, although the index has gained an entry and the settings file has gained a section. If I compare the whole content of both files before and after, the same fault fails right after the rehearsal.

So I want a fixture helper that returns the bytes of the index file and of the settings file, with the paths taken from store.paths(). I considered comparing slot tables and sections through the store, but that would see only what the store chooses to read back. A rewritten line or a stray key in another section could slip through. Raw bytes match the promise exactly, and the comparison needs no knowledge of the INI format. The lock and the history live outside these two files, and I leave them out because this file is about the profile side of a row.

The comparison goes into EXPECT_TRUE with == rather than EXPECT_EQ. A failing EXPECT_EQ would try to print two complete profile files, partly in a Japanese code page, which buries the one useful fact. A short text streamed after the assertion says what went wrong instead. A missing file reads as empty in this helper, so an empty file created by mistake would not be noticed. For that reason the new free-name test first registers an unrelated profile, "Branch", so that both files exist with real content before the rehearsal.

With "Branch" in place, the free-name test rehearses "Office" and expects neither the decoded profile nor the copy to be reported as overwriting anything. It then performs the real run and expects the slots to agree: where "Office" and "Office-M" are found afterwards must be where the rehearsal placed them. By the slot rules this should be slots 1 and 2 behind "Branch" in slot 0, but I compare the two results rather than write the numbers down. The property that matters is that the rehearsal and the run agree, and literal slots would tie the test to the allocation order for no gain.

The rehearsal also returns the command the new printer would receive, so the same test should pin that too. I check that its variant is CommandVariant::M, then load the stored copy through prepareProfileCommand after the run and compare the image bytes. Both sides start from the same two images and the same default base, so the bytes have to match. This ties the dry run to the output that actually matters to the printer, and it needs no stored expected image.

The remaining case is the source name. registerDecoded is declared to refuse an 8630-M profile under that name, because such a profile could not be migrated. The test registers "Office" as 8630-M, expects the rehearsal to fail with reached still at MigrationStage::Register, and expects registerDecoded to fail with the same message. I call registerDecoded directly because a refused first step is the point here, and going on to a migration would only blur it. The files are compared once after both refusals, so neither the rehearsal nor the real step may have touched them.

I start reached at MigrationStage::Register in the new tests, as the present ones do. In the register refusal this means the assertion shows that the stage does not move on, not that it is assigned from some other value. Starting from another stage would be stricter, but the service only says that reached tells the stage an error belongs to, and I prefer to keep the convention already used here. In the overwrite test I also add that the real run's slot equals the rehearsed one, next to the existing comparison with findSlot.

All present assertions stay as they are, and the program itself needs no change, since these tests describe behaviour the service already declares. The helper needs the standard headers for paths, file streams, stream iterators and pairs. The header comment should also mention the register refusal and the agreement between rehearsal and run, so that it describes what the file covers.

@@ -2,7 +2,14 @@
 // NAME-M. Nobody is asked during a fleet run, so NAME-M is overwritten only when it is an
 // earlier 8630-M copy; a profile of the old model that happens to bear the name is refused at
 // the migrate step, in the real run and in the rehearsal alike, and stays as it was.
+// NAME itself is refused at the register step when it is an 8630-M profile already. A rehearsal
+// leaves both profile files as they are, and the real run lands where the rehearsal said.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "model/profile_registry.h"
 #include "service/profile_service.h"
@@ -32,6 +39,14 @@
     ASSERT_GE(slot, 0);
     ASSERT_TRUE(test::writeIndexEntry(store, slot, name, modelType));
   }
+  // The bytes of the index and of the settings file; a missing file reads as empty.
+  std::pair<std::string, std::string> profileFiles() const {
+    const auto bytesOf = [](const std::filesystem::path& path) {
+      std::ifstream file(path, std::ios::binary);
+      return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    return {bytesOf(store.paths().indexFile), bytesOf(store.paths().settingsFile)};
+  }
   int findSlot(const std::string& name) { return findSlotByName(*service.readSlots(), name); }
   std::string modelTypeOf(const std::string& name) {
     const int slot = findSlot(name);
@@ -54,10 +69,12 @@
   // Names match regardless of ASCII letter case, as the INI sections do.
   addOther("office-m", "8630-GHJK");
   const std::vector<std::string> before = *store.readSection("office-m");
+  const auto files = profileFiles();
 
   MigrationStage reached = MigrationStage::Register;
   const auto rehearsal = rehearse("Office", reached);
   ASSERT_FALSE(rehearsal);
+  EXPECT_TRUE(profileFiles() == files) << "the rehearsal changed a profile file";
   EXPECT_EQ(reached, MigrationStage::Migrate);
   EXPECT_NE(rehearsal.message().find("「office-m」は８６３０－Ｍ以外の設定"), std::string::npos)
       << rehearsal.message();
@@ -76,9 +93,11 @@
 
 TEST_F(FleetMigrationTest, AnEarlierCopyIsOverwritten) {
   addOther("Office-M", "8630-M");
+  const auto files = profileFiles();
   MigrationStage reached = MigrationStage::Register;
   const auto rehearsal = rehearse("Office", reached);
   ASSERT_TRUE(rehearsal) << rehearsal.message();
+  EXPECT_TRUE(profileFiles() == files) << "the rehearsal changed a profile file";
   EXPECT_TRUE(rehearsal->migrated.overwrote);
   EXPECT_EQ(*store.readSection("Office-M"), std::vector<std::string>{"Mine=1"});  // rehearsed
 
@@ -86,8 +105,49 @@
   ASSERT_TRUE(migrated) << migrated.message();
   EXPECT_TRUE(migrated->overwrote);
   EXPECT_EQ(migrated->slot, findSlot("Office-M"));
+  EXPECT_EQ(migrated->slot, rehearsal->migrated.slot);
   EXPECT_EQ(modelTypeOf("Office-M"), "8630-M");
   EXPECT_EQ(*store.readSection("Office-M"), *store.readSection("Office"));
 }
 
+TEST_F(FleetMigrationTest, AFreeCopyNameIsRegisteredWhereTheRehearsalSaid) {
+  addOther("Branch", "8630-GHJK");  // so that there are profile files to leave alone
+  const auto files = profileFiles();
+  MigrationStage reached = MigrationStage::Register;
+  const auto rehearsal = rehearse("Office", reached);
+  ASSERT_TRUE(rehearsal) << rehearsal.message();
+  EXPECT_FALSE(rehearsal->decoded.registered.overwrote);
+  EXPECT_FALSE(rehearsal->migrated.overwrote);
+  EXPECT_EQ(rehearsal->command.variant, CommandVariant::M);
+  EXPECT_TRUE(profileFiles() == files) << "the rehearsal changed a profile file";
+
+  const auto migrated = run("Office");
+  ASSERT_TRUE(migrated) << migrated.message();
+  EXPECT_FALSE(migrated->overwrote);
+  EXPECT_EQ(findSlot("Office"), rehearsal->decoded.registered.slot);
+  EXPECT_EQ(findSlot("Office-M"), rehearsal->migrated.slot);
+  EXPECT_EQ(modelTypeOf("Office-M"), "8630-M");
+
+  // The stored copy gives the command that the rehearsal announced.
+  ProfileModel model;
+  const auto command = service.prepareProfileCommand(model, "Office-M");
+  ASSERT_TRUE(command) << command.message();
+  EXPECT_EQ(command->image.bytes, rehearsal->command.image.bytes);
+}
+
+TEST_F(FleetMigrationTest, AnMProfileUnderTheOldPrintersNameIsRefusedAtTheRegisterStep) {
+  addOther("Office", "8630-M");
+  const auto files = profileFiles();
+  MigrationStage reached = MigrationStage::Register;
+  const auto rehearsal = rehearse("Office", reached);
+  ASSERT_FALSE(rehearsal);
+  EXPECT_EQ(reached, MigrationStage::Register);
+
+  ProfileModel model;
+  const auto decoded = service.registerDecoded(model, "Office", kAllImage, kMigrationImage);
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.message(), rehearsal.message());
+  EXPECT_TRUE(profileFiles() == files) << "a refused step changed a profile file";
+}
+
 }  // namespace
